The format start tests write the same steps out several times. The two JPEG edits that take a segment out or move it to the front each carry their own search for that segment. The HEIC, HEIF and AVIF cases each spell out the whole convert and heif-enc command, with file names repeated inside it. The check of an answer and its extension stands in three copies. State each of these steps once, so that a correction reaches all its users. The cases and their expectations stay as they are, and a failed check must still say which test gave the answer.

I start with the two JPEG edits. DropFirst and MoveFirst both return a lambda that walks SegmentsBeforeScan, compares s.marker with the wanted marker, does something to the first match, and otherwise calls ADD_FAILURE with "no segment" and returns the JPEG unchanged. Only the action on the match differs: one erases the segment, the other erases it and puts its bytes back right after SOI. The loop, the failure text and the fallback are the same code twice, although one loop tests for equality and the other skips on inequality.

The HEIF cases have a different kind of repetition. Five of them build the command by hand: picture, a JPEG name, "&& heif-enc", perhaps "-A", "-q 30 -o", the output name and the JPEG name again. The output name then follows once more as the second argument of Tool. A new case made by copying one of these needs four names changed together. If the name after -o and the one given to Tool disagree, the case reads a file that its own command did not make.

The third repetition is the check itself. Three times a string is preset to "none", a test function is called on it, the boolean is compared with "expected is not nullptr", and the string is compared with either the expected extension or "none". That last comparison carries a real rule: a test that finds nothing must leave the caller's extension alone. IsFileStart and IsFile both promise this, so the rule deserves one place where it is written down and enforced.

For the JPEG edits I add AtFirst, which takes the marker and an edit called with the JPEG and the matching segment. It owns the walk, the failure and the fallback. DropFirst then only passes Erase, whose parameters already fit, and MoveFirst passes a short lambda. Both keep their signatures and still return a std::function from Bytes to Bytes, so App0ReplacedBy, which calls DropFirst(0xE0) and applies the result at once, needs no change.

I also consider a lookup that returns the Segment and leaves the editing to its callers. It reads well while the segment exists, but it needs an answer for the case where there is none. A Segment of size 0 would send MoveFirst on to InsertAfterSoi, which inserts at begin() + 2 and is undefined for an empty vector. An optional would make both callers repeat the branch that I want to remove. Passing the edit in keeps today's behaviour: without a match no edit runs, and the bytes come back as they were.

A concrete input shows that the move is unchanged. Suppose the frame header is the segment with at 89, size 19 and marker 0xC0. Today MoveFirst(0xC0) copies bytes 89 up to but not including 108, erases them and inserts the copy at offset 2. With AtFirst the lambda gets the same segment, takes the same range through from, and calls InsertAfterSoi on Erase(jpeg, s). The source iterators point into jpeg, which the lambda holds by const reference, while Erase works on its own copy, so the range stays valid.

For the HEIF cases I put a lambda named encoded inside Cases, right after picture. It takes the encoder options, the output name and an optional edit. A namespace-level function would need picture moved out of Cases, and that would touch the JPEG cases that use it for no gain. The options argument keeps the convention of picture itself, a trailing space, so "-A " and "" both join into a clean command without any special handling.

The intermediate JPEG needs a name as well. Today the five cases use p.jpg to t.jpg, yet all of them hold the output of the same convert command. I give it one fixed name, source.jpg. Each case writes it afresh and heif-enc runs only after convert succeeds, because the two are joined by &&, so a case never encodes a file left by an earlier one after its own convert failed. Deriving the name from the output would give names like a.heic.jpg, which rely on how each tool reads a double suffix.

The AVIF case with the generic major brand shows the difference. Today its command is picture followed by "t.jpg && heif-enc -A -q 30 -o b.avif t.jpg", and "b.avif" is given again for reading. With encoded("-A ", "b.avif", Overwrite(8, "mif1")) the command is picture followed by "source.jpg && heif-enc -A -q 30 -o b.avif source.jpg", and b.avif is read back. The encoder gets the same options and a picture made the same way, and the edit still writes mif1 at offset 8. The expected AVIF for both tests is untouched.

For the checks I add ExpectNamed, which takes the name of the function under test, the expected extension or nullptr, and a callable that runs the function on a string. The callable is needed because IsFileStart and IsFile have different parameters: IsFile also wants a type byte and takes an unsigned size. Two separate helpers, one per function, would copy the pair of comparisons again, which is what I am trying to end.

Moving an EXPECT_EQ into a helper has a cost: the reported line is now the helper's, and the first test calls it twice for each case. The SCOPED_TRACE gives the case name but not the function that answered wrongly. That is why ExpectNamed streams its first argument into both expectations. A failure then reads with the case from the trace and "IsFileStart" or "IsFile" from the message, so the person reading it still knows which rule to look at.

The values checked are the same. With expected "JPG", today's code wants true and "JPG", and so does ExpectNamed. With expected nullptr, both want false and a string that still says "none". If a function answered false but had already overwritten the string with "TIF", the first comparison would pass and the second would fail, before and after. Both comparisons are EXPECT_EQ and not ASSERT_EQ, so one wrong answer still does not hide the other or stop the loop over the cases.

In the first test the sector size appears as a bare 512 in the array type and again in the call. Since I rewrite that call anyway, I use kSector in both, so the buffer and the size handed to IsFileStart cannot drift apart. The second test keeps passing c.size, because a case there may choose a larger sector. The amount of the file copied into the sector, and the 4096-byte limit on what IsFile sees, stay as they are.

No new test is needed, because these are the tests, and their tables keep the same cases in the same order with the same expected extensions. What I have to watch is that no check gets weaker: the missing-segment failure, the boolean answer and the untouched extension must all still be able to fail. A quick way to confirm this is to change one expected extension in each table for a moment, and to ask DropFirst for a marker that the JPEG lacks, and see that each of these fails with a clear message.

@@ -61,30 +61,28 @@
     return jpeg;
 }
 
-// The first segment of the marker, taken out.
-std::function<Bytes(Bytes)> DropFirst(std::uint8_t marker) {
-    return [marker](Bytes jpeg) {
+// The edit made at the first segment of the marker. A JPEG without one before the scan fails the
+// test and comes back as it was.
+std::function<Bytes(Bytes)> AtFirst(std::uint8_t marker, std::function<Bytes(const Bytes&, const Segment&)> edit) {
+    return [marker, edit](Bytes jpeg) {
         for (const Segment& s : SegmentsBeforeScan(jpeg)) {
-            if (s.marker == marker) return Erase(jpeg, s);
+            if (s.marker == marker) return edit(jpeg, s);
         }
         ADD_FAILURE() << "no segment " << int{marker};
         return jpeg;
     };
 }
 
+// The first segment of the marker, taken out.
+std::function<Bytes(Bytes)> DropFirst(std::uint8_t marker) { return AtFirst(marker, Erase); }
+
 // The first segment of the marker, moved right after SOI: tables and the frame header may come
 // in any order before the scan.
 std::function<Bytes(Bytes)> MoveFirst(std::uint8_t marker) {
-    return [marker](Bytes jpeg) {
-        for (const Segment& s : SegmentsBeforeScan(jpeg)) {
-            if (s.marker != marker) continue;
-            const Bytes segment(jpeg.begin() + static_cast<std::ptrdiff_t>(s.at),
-                                jpeg.begin() + static_cast<std::ptrdiff_t>(s.at + s.size));
-            return InsertAfterSoi(Erase(jpeg, s), segment);
-        }
-        ADD_FAILURE() << "no segment " << int{marker};
-        return jpeg;
-    };
+    return AtFirst(marker, [](const Bytes& jpeg, const Segment& s) {
+        const auto from = jpeg.begin() + static_cast<std::ptrdiff_t>(s.at);
+        return InsertAfterSoi(Erase(jpeg, s), Bytes(from, from + static_cast<std::ptrdiff_t>(s.size)));
+    });
 }
 
 // APP0 replaced by another segment.
@@ -117,6 +115,14 @@
     const char* signature;  // the one IsFile gives the first 4 KiB
 };
 
+// Runs test (IsFileStart or IsFile) on an extension preset to "none" and checks its answer: true
+// and the expected extension, or, when that is nullptr, false and the extension left as it was.
+void ExpectNamed(const char* test, const char* expected, const std::function<bool(std::string&)>& run) {
+    std::string extension = "none";
+    EXPECT_EQ(run(extension), expected != nullptr) << test;
+    EXPECT_EQ(extension, expected != nullptr ? expected : "none") << test;
+}
+
 // A file made by command as name, then edited.
 std::function<Bytes(const ToolFolder&)> Tool(std::string command, std::string name,
                                              std::function<Bytes(Bytes)> edit = nullptr) {
@@ -150,6 +156,12 @@
     const Bytes restartInterval = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00};
     const Bytes comment = {0xFF, 0xFE, 0x00, 0x07, 'h', 'e', 'l', 'l', 'o'};
     const std::string picture = "convert -size 64x48 gradient:red-blue ";
+    // The picture encoded by heif-enc as name, then edited; the options "-A " ask for AV1.
+    const auto encoded = [&picture](const std::string& options, const std::string& name,
+                                    std::function<Bytes(Bytes)> edit = nullptr) {
+        return Tool(picture + "source.jpg && heif-enc " + options + "-q 30 -o " + name + " source.jpg", name,
+                    std::move(edit));
+    };
     return {
         // JPEG: convert writes APP0 (JFIF) first, or APP14 (Adobe) for CMYK.
         {"JFIF", Tool(picture + "a.jpg", "a.jpg"), "JPG", "JPG"},
@@ -171,18 +183,14 @@
         {"ffmpeg 3GPP2 (3g2a)", Tool(kFilm + "a.3g2", "a.3g2"), "3G2", "3G2"},
         {"ffmpeg M4V", Tool(kFilm + "a.m4v", "a.m4v"), "M4V", "M4V"},
         {"ffmpeg M4A", Tool("ffmpeg -v error -y -f lavfi -i sine=duration=1 a.m4a", "a.m4a"), "M4A", "M4A"},
-        {"heif-enc HEIC (heic)", Tool(picture + "p.jpg && heif-enc -q 30 -o a.heic p.jpg", "a.heic"), "HEIC", "HEIC"},
-        {"HEIC with the generic major brand mif1", Tool(picture + "q.jpg && heif-enc -q 30 -o b.heic q.jpg", "b.heic",
-                                                         Overwrite(8, "mif1")),
-         "HEIC", "HEIC"},
+        {"heif-enc HEIC (heic)", encoded("", "a.heic"), "HEIC", "HEIC"},
+        {"HEIC with the generic major brand mif1", encoded("", "b.heic", Overwrite(8, "mif1")), "HEIC", "HEIC"},
         {"HEIF with no codec brand (mif1, miaf)",
-         Tool(picture + "r.jpg && heif-enc -q 30 -o c.heic r.jpg", "c.heic",
-              [](Bytes f) { return Overwrite(CompatibleBrandAt(f, "heic"), "miaf")(Overwrite(8, "mif1")(f)); }),
+         encoded("", "c.heic",
+                 [](Bytes f) { return Overwrite(CompatibleBrandAt(f, "heic"), "miaf")(Overwrite(8, "mif1")(f)); }),
          "HEIF", "HEIF"},
-        {"heif-enc AVIF (avif)", Tool(picture + "s.jpg && heif-enc -A -q 30 -o a.avif s.jpg", "a.avif"), "AVIF",
-         "AVIF"},
-        {"AVIF with the generic major brand mif1",
-         Tool(picture + "t.jpg && heif-enc -A -q 30 -o b.avif t.jpg", "b.avif", Overwrite(8, "mif1")), "AVIF", "AVIF"},
+        {"heif-enc AVIF (avif)", encoded("-A ", "a.avif"), "AVIF", "AVIF"},
+        {"AVIF with the generic major brand mif1", encoded("-A ", "b.avif", Overwrite(8, "mif1")), "AVIF", "AVIF"},
         {"Canon CR3 (crx)", Built(FileTypeBox(std::string("crx \0\0\0\1crx isom", 16))), "CR3", "CR3"},
 
         // Raw files over TIFF. exiftool writes IFD0 at 8 with its values after it.
@@ -238,17 +246,14 @@
         const Bytes file = c.make(folder);
         ASSERT_GE(file.size(), 64u);
 
-        std::array<std::uint8_t, 512> sector{};
+        std::array<std::uint8_t, kSector> sector{};
         std::memcpy(sector.data(), file.data(), std::min(file.size(), sector.size()));
-        std::string extension = "none";
-        EXPECT_EQ(IsFileStart(sector.data(), 512, extension), c.start != nullptr);
-        EXPECT_EQ(extension, c.start != nullptr ? c.start : "none");
-
-        std::string named = "none";
+        ExpectNamed("IsFileStart", c.start,
+                    [&](std::string& ext) { return IsFileStart(sector.data(), kSector, ext); });
+
         std::uint8_t type = 0;
         const auto head = static_cast<std::uint32_t>(std::min<std::size_t>(file.size(), 4096));
-        EXPECT_EQ(IsFile(file.data(), head, named, type), c.signature != nullptr);
-        EXPECT_EQ(named, c.signature != nullptr ? c.signature : "none");
+        ExpectNamed("IsFile", c.signature, [&](std::string& ext) { return IsFile(file.data(), head, ext, type); });
     }
 }
 
@@ -343,9 +348,8 @@
         SCOPED_TRACE(c.name);
         Bytes sector(4096, 0);
         std::copy_n(c.start.begin(), std::min(c.start.size(), sector.size()), sector.begin());
-        std::string extension = "none";
-        EXPECT_EQ(IsFileStart(sector.data(), c.size, extension), c.extension != nullptr);
-        EXPECT_EQ(extension, c.extension != nullptr ? c.extension : "none");
+        ExpectNamed("IsFileStart", c.extension,
+                    [&](std::string& ext) { return IsFileStart(sector.data(), c.size, ext); });
     }
 }
 
